Simplify how the scripted input backend handles its stored device state. The membership test is written out again in every button, key and connection query, the "unset axis reads 0" lookup exists once for pads and once for joysticks, both joystick setters insert the connection themselves, and reset names each container in turn. Someone changing one copy can easily miss another. Each of these rules should be stated in one place and shared. Behaviour must stay exactly as it is, including a disconnected joystick reading as idle while keeping its stored buttons and axes.

The backend is little more than a handful of sets and maps with setters and queries around them, so its code should be very short. The setters already share setMember, which inserts or erases depending on a bool. The queries have no such counterpart. isPadButtonPressed, isKeyPressed, isMouseButtonPressed, isJoystickConnected, isJoystickButtonPressed and hasJoystickAxis each write count(...) > 0 against their own container.

The axis lookup is the more significant repetition. getPadAxisPosition calls find, compares with end and falls back to 0.0f. getJoystickAxisPosition does the same on its own map after a connection check. Only the pad version explains that the fallback means a stick or trigger at rest. If the resting value or the lookup ever changed, two functions would need the same correction, and nothing ties them together.

I want two small templates beside setMember in the anonymous namespace. isMember answers whether a container holds a key, and storedPosition returns a stored axis position, or 0 when there is none. Both stay local to this source file, so the class declaration is untouched and callers compile as they do today. isMember works for sets and maps alike because both provide count and key_type, which lets hasJoystickAxis use it too.

The parameter type needs some care. setMember currently deduces Value from its argument, and a braced {pad, button} cannot be deduced that way, which is why the setters spell out std::make_pair. If the parameter is const typename Container::key_type&, only the container is deduced, and the braces initialise the right pair type. I therefore give setMember the same form. The setters can then write their keys the way the queries already do, and the existing calls with a plain key or button still work.

storedPosition has to keep using find. Indexing the map with operator[] would look shorter, but it would insert a 0 entry on a mere read. After that, hasJoystickAxis would report an axis that no script ever set. It would also not compile against the const reference I want to take. Using at would turn an unset axis into an exception. The find-based body is therefore moved as it stands.

The joystick connection rule stays visible in the joystick queries and does not go into the helpers. Pads need no connection, so a helper that checked it would be wrong for half of its users. getJoystickAxisPosition becomes one conditional expression: the stored position if isJoystickConnected says so, and 0.0f otherwise. I considered merging the pad and joystick functions further, but their difference is exactly this check, and hiding it behind a flag would make the code harder to read.

On the setter side, setJoystickButton and setJoystickAxis both call connectedJoysticks.insert directly, although setJoystickConnected already says what connecting means. Calling setJoystickConnected(joystick, true) reaches the same insert through setMember, and it is harmless when the joystick is already connected. It must pass true and not down, because releasing a button connects the joystick as well and must never disconnect it.

reset repeats the whole list of containers, seven clear calls in all. Whoever adds another container has to remember to extend that list, and forgetting it would leak state from one script into the next. Assigning a newly constructed ScriptedInputBackend to *this gives the same result, since a new backend has every container empty. The class holds only standard containers, and its base InputBackend has no data members, so the implicit assignment is sufficient. The object itself stays where it is, which matters because tests keep using the same devices pointer afterwards.

A pad example shows that the results hold. After setPadAxis(1, PadAxis::leftX, 0.6f), getPadAxisPosition(1, PadAxis::leftX) finds the entry today and returns 0.6f, while PadAxis::leftY on the same pad reaches end and returns 0.0f. With storedPosition the same two lookups run on padAxes with the same keys, so the answers are again 0.6f and 0.0f. Neither call adds an entry to the map.

The joystick case has one more step. After setJoystickAxis(0, sf::Joystick::X, 3.0f), joystick 0 is connected and the axis reads 3.0f. Once setJoystickConnected(0, false) is called, getJoystickAxisPosition returns 0.0f and hasJoystickAxis returns false, although the map still holds 3.0f. Connecting the joystick again brings the 3.0f back. The new expression tests the connection before it looks at the map, so all three readings are the same as before.

Nothing outside this file has to follow, and the existing tests of the input code should pass unchanged. The behaviours most worth pinning down are the ones a careless simplification would break. Reading an unset axis on a connected joystick must leave hasJoystickAxis false, and setJoystickButton with down set to false must still leave the joystick connected. After reset, a key, a mouse button, a joystick and a pad that were all set before should read as idle, and the joystick should be disconnected.

@@ -9,9 +9,24 @@
 #include "core/input/ScriptedInputBackend.hpp"
 
 namespace {
+// Whether a set has this member, or a map this key. The helpers here take the container's own
+// key_type, so that a caller can pass a braced {device, button} or {device, axis}.
+template <class Container>
+bool isMember(const Container& container, const typename Container::key_type& key) {
+    return container.count(key) > 0;
+}
+
+// An axis never set reads 0, a stick or trigger at rest. Looking it up does not create it.
+template <class Axes>
+float storedPosition(const Axes& axes, const typename Axes::key_type& axis) {
+    const auto found = axes.find(axis);
+    return found == axes.end() ? 0.0f : found->second;
+}
+
 // Inserting a member already present, or erasing one that is absent, leaves the set as it was, so
 // repeated presses or releases do no harm.
-template <class Set, class Value> void setMember(Set& set, const Value& value, bool member) {
+template <class Set>
+void setMember(Set& set, const typename Set::key_type& value, bool member) {
     if (member) {
         set.insert(value);
     } else {
@@ -37,29 +52,24 @@
 void ScriptedInputBackend::setJoystickButton(unsigned int joystick, unsigned int button, bool down) {
     // Pressing or releasing a button connects the joystick, so a script need not connect it first;
     // releasing never disconnects it.
-    connectedJoysticks.insert(joystick);
-    setMember(joystickButtons, std::make_pair(joystick, button), down);
+    setJoystickConnected(joystick, true);
+    setMember(joystickButtons, {joystick, button}, down);
 }
 
 void ScriptedInputBackend::setJoystickAxis(unsigned int joystick, sf::Joystick::Axis axis, float position) {
-    connectedJoysticks.insert(joystick);
+    setJoystickConnected(joystick, true);
     // Overwrites any earlier position; once set, the axis exists until reset, since nothing
     // removes a single axis.
     joystickAxes[{joystick, axis}] = position;
 }
 
 void ScriptedInputBackend::reset() {
-    keys.clear();
-    mouseButtons.clear();
-    connectedJoysticks.clear();
-    joystickButtons.clear();
-    joystickAxes.clear();
-    padButtons.clear();
-    padAxes.clear();
+    // A new backend has every container empty, so a container added later is reset here as well.
+    *this = ScriptedInputBackend();
 }
 
 void ScriptedInputBackend::setPadButton(unsigned int pad, PadButton button, bool down) {
-    setMember(padButtons, std::make_pair(pad, button), down);
+    setMember(padButtons, {pad, button}, down);
 }
 
 void ScriptedInputBackend::setPadAxis(unsigned int pad, PadAxis axis, float position) {
@@ -67,39 +77,33 @@
 }
 
 bool ScriptedInputBackend::isPadButtonPressed(unsigned int pad, PadButton button) {
-    return padButtons.count({pad, button}) > 0;
+    return isMember(padButtons, {pad, button});
 }
 
 float ScriptedInputBackend::getPadAxisPosition(unsigned int pad, PadAxis axis) {
-    const auto found = padAxes.find({pad, axis});
-    // A pad axis never set reads 0, a stick or trigger at rest.
-    return found == padAxes.end() ? 0.0f : found->second;
+    return storedPosition(padAxes, {pad, axis});
 }
 
 bool ScriptedInputBackend::isKeyPressed(sf::Keyboard::Key key) {
-    return keys.count(key) > 0;
+    return isMember(keys, key);
 }
 
 bool ScriptedInputBackend::isMouseButtonPressed(sf::Mouse::Button button) {
-    return mouseButtons.count(button) > 0;
+    return isMember(mouseButtons, button);
 }
 
 bool ScriptedInputBackend::isJoystickConnected(unsigned int joystick) {
-    return connectedJoysticks.count(joystick) > 0;
+    return isMember(connectedJoysticks, joystick);
 }
 
 bool ScriptedInputBackend::isJoystickButtonPressed(unsigned int joystick, unsigned int button) {
-    return isJoystickConnected(joystick) && joystickButtons.count({joystick, button}) > 0;
+    return isJoystickConnected(joystick) && isMember(joystickButtons, {joystick, button});
 }
 
 bool ScriptedInputBackend::hasJoystickAxis(unsigned int joystick, sf::Joystick::Axis axis) {
-    return isJoystickConnected(joystick) && joystickAxes.count({joystick, axis}) > 0;
+    return isJoystickConnected(joystick) && isMember(joystickAxes, {joystick, axis});
 }
 
 float ScriptedInputBackend::getJoystickAxisPosition(unsigned int joystick, sf::Joystick::Axis axis) {
-    if (!isJoystickConnected(joystick)) {
-        return 0.0f;
-    }
-    const auto found = joystickAxes.find({joystick, axis});
-    return found == joystickAxes.end() ? 0.0f : found->second;
+    return isJoystickConnected(joystick) ? storedPosition(joystickAxes, {joystick, axis}) : 0.0f;
 }
